The split fuzz target checks the wide word list closely only when the text is pure ASCII. As soon as a text holds one byte of 0x80 or above, a wide split that loses characters, cuts a word short or returns an empty list still passes. Decoding UTF-8 is the part of pro_wstring_list_split that the narrow split does not share, so it deserves a real check. For texts with two-byte and three-byte characters, the target should verify the wide words against the text itself, including the words that come before an invalid sequence. The existing checks stay.

The target computes an `ascii` flag, and the comparisons of the wide list with the narrow words, both the count and the content, depend on that flag. For any other text, the loop over the wide list only checks that each word is non-empty, is no longer than `PRO_STRING_LIST_LINE - 1` units and holds no ASCII white space. Those are statements about single words, and none of them ties the list to the text. An empty list satisfies them trivially, because the loop body never runs.

Take the text made of `a`, the bytes C3 A9, `b`, a space and `c`. The correct wide words are `a`, U+00E9, `b` as one word, and `c` as the next. If the split lost the accented letter and returned `ab` and `c`, the present checks would accept it: both words are short, non-empty and free of white space, and `ascii` is false. With the new check, `a` matches the first unit, then U+00E9 is compared with `b`. The walk is inside a word at that point, so the target fails.

The obvious approach is to build the expected wide list and compare it for equality, as the ASCII case does. That requires knowing exactly which non-ASCII characters the split treats as white space. The header only says that a character that is white space ends a word, and it lists no set. Guessing the set would risk failing a correct split, so I prefer to walk the decoded text and the actual words side by side.

In that walk, a unit either equals the next unit of the current word or separates words. A separator is accepted only between words, and only if it can be white space at all. `may_be_space` accepts ASCII white space, the ranges U+0080 to U+00A0 and U+1680 to U+3000, which contain the other Unicode white space, and U+FEFF as a precaution. A lost Latin, Greek, Cyrillic or CJK letter outside these ranges therefore fails even at the start or end of a word. Inside the accepted ranges, a character missing at a word's edge is read as a separator, which is the price of not fixing the set.

Words must also not be divided without cause. When a word ends below 9,999 units, the next unit has to be a separator, and the `joined` flag carries that condition to the next step. A word of exactly 9,999 units may be followed directly by the next piece, since the header says that a longer word becomes several items. The split of a long ASCII run therefore still passes.

The decoder has to be strict, because the header says that the wide form stops at an invalid sequence. It rejects stray continuation bytes, overlong forms, encoded surrogates and truncated sequences. It also stops before a four-byte character: the header does not say how the wide list stores a character beyond 16 bits, so the target should not invent a rule for it. Reading one position past the last byte is harmless, because a `std::string` gives a zero there and zero is not a continuation byte.

When decoding stops early, I do not know whether the split keeps the unfinished word before the stop. The decoded units are therefore cut back to the last ASCII white space, and only the words completed by then are required. For `ab`, a space, the byte FF, a space and `cd`, the decoded part is `ab` and the space. A wide list holding `ab` passes, while an empty list, which passes today, now fails at `a`. Words beyond the decoded part are accepted in this case.

When the whole text decodes, the walk must also finish with every word used up. A surplus word, or a word with units that the text does not have, fails at that point. This covers the opposite of loss, such as a last word repeated by the split.

The walk needs the words as strings, so the existing loop collects them while it checks them, and the walk runs after that loop, when each word is known to be non-empty. The ASCII comparisons remain as they are, since they also tie the wide list to the narrow one. Good seeds for the target would be the two texts above, a run of three-byte characters long enough to pass 9,999 units when repeated, and a text with U+3000 between two words.

@@ -7,7 +7,10 @@
 // Checked: neither split is null; no word is empty, holds ASCII white space
 // or passes 9,999 bytes or units; the narrow words are the text's runs of
 // non-white-space bytes, each cut into pieces of 9,999 bytes; for an ASCII
-// text the wide words are the narrow ones widened.
+// text the wide words are the narrow ones widened; for any text the wide
+// words hold, in order, the characters of its leading part of well-formed
+// UTF-8 of one to three bytes each, parted only at white space or after
+// 9,999 units (a part that ends early counts to its last ASCII white space).
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
 namespace {
 
 bool is_space(unsigned c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the wide split may take the unit for white space: ASCII white
+// space, the ranges that hold Unicode's other white space, and U+FEFF.
+bool may_be_space(unsigned c) {
+  return is_space(c) || (c >= 0x80 && c <= 0xA0) || (c >= 0x1680 && c <= 0x3000) || c == 0xFEFF;
+}
 
 // The runs of non-white-space bytes, cut to the word buffer.
 std::vector<std::string> expected_words(const std::string& text) {
@@ -39,6 +48,53 @@
   }
   flush();
   return out;
+}
+
+// The units of the text's leading part of well-formed UTF-8 of one to three
+// bytes a character; cut to its last ASCII white space when not the *whole.
+std::u16string decoded_units(const std::string& text, bool* whole) {
+  auto tail = [&](size_t i) { return ((unsigned char)text[i] & 0xC0) == 0x80; };
+  std::u16string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    unsigned c = (unsigned char)text[at];
+    size_t length = 1;
+    if (c >= 0xC2 && c < 0xE0 && tail(at + 1)) {
+      c = (c & 0x1F) << 6 | (text[at + 1] & 0x3F);
+      length = 2;
+    } else if (c >= 0xE0 && c < 0xF0 && tail(at + 1) && tail(at + 2)) {
+      c = (c & 0x0F) << 12 | (text[at + 1] & 0x3F) << 6 | (text[at + 2] & 0x3F);
+      if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) break;
+      length = 3;
+    } else if (c >= 0x80) {
+      break;
+    }
+    out += (char16_t)c;
+    at += length;
+  }
+  *whole = at == text.size();
+  while (!*whole && !out.empty() && !is_space(out.back())) out.pop_back();
+  return out;
+}
+
+// Walks the decoded text and the wide words (none empty) side by side.
+void check_wide_words(const std::string& text, const std::vector<std::u16string>& words) {
+  bool whole = false;
+  size_t word = 0, at = 0;  // the unit to match next
+  bool joined = false;      // a word below the buffer size has just ended
+  for (char16_t c : decoded_units(text, &whole)) {
+    if (word < words.size() && words[word][at] == c) {
+      if (joined) fail("pro_wstring_list_split: a word cut short");
+      if (++at < words[word].size()) continue;
+      joined = at < PRO_STRING_LIST_LINE - 1;
+      ++word;
+      at = 0;
+    } else {
+      if (at > 0 || !may_be_space(c)) fail("pro_wstring_list_split: characters of the text");
+      joined = false;
+    }
+  }
+  if (whole && word != words.size()) fail("pro_wstring_list_split: more than the text holds");
 }
 
 }  // namespace
@@ -60,16 +116,19 @@
 
   bool ascii = true;
   for (char c : text) ascii = ascii && (unsigned char)c < 0x80;
+  std::vector<std::u16string> wide_words;
   const int32_t n = xar_count(&wide);
   if (ascii && n != (int32_t)words.size()) fail("pro_wstring_list_split: count of an ASCII text");
   for (int32_t i = 0; i < n; ++i) {
     const std::u16string word(wide[i]);
+    wide_words.push_back(word);
     if (word.empty() || word.size() > PRO_STRING_LIST_LINE - 1) fail("pro_wstring_list_split: word length");
     for (char16_t c : word)
       if (is_space(c)) fail("pro_wstring_list_split: white space in a word");
     if (ascii && word != std::u16string(words[i].begin(), words[i].end()))
       fail("pro_wstring_list_split: an ASCII word");
   }
+  check_wide_words(text, wide_words);
   xar_free_with_items(&narrow);
   xar_free_with_items(&wide);
   return 0;
